When writing the desktop SVG icon goes wrong, for example on a full disk, writeDesktopIcons() can still report success and leave an empty or cut-off file to be installed. It should succeed only if the SVG on disk is complete, whether or not the SVG plug-in is present.

The SVG step accepts any result of file.write() that is not negative. QFile buffers its output, so write() can return the full byte count before anything reaches the disk. The real failure then happens when file.close() flushes, and close() returns nothing that could be tested. The only later check sits inside reader.canRead(). The comment above it promises that the file must at least start as SVG either way, but no statement enforces that. When canRead() is false, the function goes straight to success, and canRead() is false both when the plug-in is missing and when the file is empty.

I want to keep the encoded bytes in a local variable, require write() to accept exactly svg.size() of them, and compare the closed file with the same bytes. Turning a false canRead() into an error would be shorter, but it would break machines that have no SVG plug-in, which the code means to support. Testing only that the file starts as SVG would let through a file cut off halfway. Calling flush() and checking its result would report the write error, but it would not check what ended up on disk. The byte comparison covers the flush failure too, because the file then lacks some of the bytes.

Take a disk that fills up so that the flush stores nothing. Today write() returns the full count, the file has 0 bytes, canRead() is false, and the function prints the "scalable" line and returns true. With the comparison, readAll() gives an empty array that differs from svg, so an error goes to stderr and the result is false, which main turns into exit code 1. An intact file without the plug-in passes the comparison, skips the decode and still returns true.

The file is opened without the Text flag both times, so line endings cannot cause a false mismatch. The 256x256 decode check stays as it is for machines with the plug-in. One new failure is possible: a file that can be written but not reopened for reading is now rejected. A test should pin down that a normal run returns true and leaves a file ending in the closing svg tag, and that a target with no free space gives false.

@@ -105,14 +105,22 @@
 
     const QString svgFile = QDir(dir).filePath(QStringLiteral("velko-crc32.svg"));
     QFile file(svgFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iconSvg().toUtf8()) < 0) {
+    const QByteArray svg = iconSvg().toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgFile));
         return false;
     }
     // Closing flushes buffered data, which the reader below needs since it opens the file by name.
     file.close();
-    // Read it back: a picture reader must accept it when the SVG plug-in is
-    // there; either way the file must at least start as SVG.
+    // write() may only have filled the buffer, and close() does not report a failed flush. So
+    // compare the file on disk with the bytes meant for it, which works without the SVG plug-in.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != svg) {
+        std::fprintf(stderr, "%s does not read back as written\n", qPrintable(svgFile));
+        return false;
+    }
+    file.close();
+    // canRead() is false when the SVG plug-in is missing, and the decode is skipped then. When a
+    // picture reader takes the file, it must also come out at full size.
     QImageReader reader(svgFile);
     if (reader.canRead()) {
         const QImage back = reader.read();
